The highway car can only be steered at full lock, by on-screen buttons or keys, so a player with an analog stick cannot steer gently. Let the "Horizontal" input axis steer the car in proportion, ignoring slight stick drift, with buttons and keys working as before.

In update(), steer is the difference of two on/off tests, one on rightButton, "right" and "d", the other on leftButton, "left" and "a". The result can only be -1, 0 or 1. rl::Input also offers getAxis(), which returns a float that stays 0 until something sets it, but the steering calculation does not read it. A half-tilted stick therefore has no effect, and there is no way to ask for less than full steer.

I want the axis to join the existing value rather than replace it. Letting the keys win whenever one is held would also work, but opposite keys already cancel out, and adding the two sources extends that rule: "d" held with the axis at -1 gives 0. The sum needs a clamp to the range -1 to 1, otherwise "d" plus a full right stick would give 2 and steer twice as fast as intended. held() should stay a yes/no test, because gas and brake use it too, so reading the axis belongs in a small helper of its own.

A resting stick rarely reports exactly 0, so the helper treats magnitudes up to 0.1 as 0. I do not rescale the values above that limit: half tilt should mean half steer, at the cost of a small step where the dead zone ends. With no keys held, an axis of 0.5 gives a steer of 0 today and will give 0.5. Since steerSpeed defaults to 9 m/s at full steer, that is probably 4.5 m/s sideways. An axis of 0.05 still gives 0.

With the axis unset, the sum is just the key value, so steering by buttons and keys stays the same. An axis value lasts until it is set again, so a scenario that leaves "Horizontal" set will keep the car turning; whether any existing scenario does that on the highway still has to be checked. Tests should pin down half tilt, a value inside the dead zone, a key and the stick pushed the same way, and the two opposed.

@@ -32,6 +32,16 @@
   return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
 
+// Axis values up to this size count as a stick at rest, so a worn one does not make the car drift.
+constexpr float kSteerDeadZone = 0.1f;
+
+// The analog stick's share of the steering, from -1 (left) to 1 (right): 0.5 gives half steer and
+// 0.05 gives 0. An axis that was never set reads as 0.
+float steerAxis() {
+  const float v = rl::engine().module<rl::Input>().getAxis("Horizontal");
+  return std::abs(v) > kSteerDeadZone ? std::clamp(v, -1.f, 1.f) : 0.f;
+}
+
 // Null when there is no gameplay object or it has no properties, so callers bring their own
 // defaults.
 const HighwayProperties* propertiesOf() {
@@ -62,8 +72,11 @@
   const bool gas = held(gasButton, "up", "w");
   const bool brake = held(brakeButton, "down", "s");
   // Gives -1, 0 or 1; holding both sides cancels out.
-  const float steer =
+  const float keySteer =
       (held(rightButton, "right", "d") ? 1.f : 0.f) - (held(leftButton, "left", "a") ? 1.f : 0.f);
+  // The stick adds to the keys, or works against them when pushed the other way. The clamp keeps
+  // the two together from steering faster than either alone at full.
+  const float steer = std::clamp(keySteer + steerAxis(), -1.f, 1.f);
   // Kept in a member because nitroOn() reads it, and set before the first nitroOn() test below so
   // that a press works in the same frame.
   nitroHeld_ = held(nitroButton, "left shift");
